The benchmarks report only the library's mean time and, for frames, a rate derived from it. A saver that draws most frames quickly and now and then stalls gets the same figures as one that draws at a steady pace, although the stall is what a viewer notices. Each benchmark should also report how its individual iterations were spread: the middle, the slow end, and the slowest one with its place in the run. The frame benchmarks should also say how often a frame outlasts the 16 ms step, and whether such frames come together. Allocation counts must not be disturbed.

Report turns a finished run into counters, and the only speed among them is fps, which is the iteration count marked with kIsRate. The library's own time column is a mean as well. Both come from one total divided by one count, so anything that happens to a single frame is averaged away before it can be read.

That is a poor fit for an animation. A viewer does not see the mean; they see the one frame that stays on the screen too long. The measuring loops in BM_Frame and BM_EmptyFrame run one frame per iteration, so the information passes through them, but nothing keeps it.

An example shows the loss. Suppose BM_Frame runs 200 frames, of which 197 take 4 ms and 3 take 40 ms. The total is 908 ms, so the mean is 4.54 ms and fps is about 220. A run of 200 frames that each take 4.54 ms gives exactly the same two figures, and today nothing in the output tells the two runs apart.

With the individual times kept, the first run gives a median of 4 ms, a 99th percentile of 40 ms and a worst frame of 40 ms. The steady run gives 4.54 ms for all three. The share of late frames is 0.015 in the first run and 0 in the second, so the difference is plain from the counters alone.

The library can repeat a benchmark and report the deviation between repetitions, but that does not answer the question. Each repetition is still a mean over many frames, so a rare stall appears in every repetition as the same small increase. The times have to be taken inside the loop, one for each iteration, and that means this file has to take them.

I read std::chrono::steady_clock before and after the work of each iteration. I could use one reading per iteration and take the difference from the previous one, but then clearing fake.calls and the library's loop would count as part of the frame. Two readings cost far less than a frame measured in milliseconds, and they enclose just the FrameTick call, or just the clear and the SwapBuffers call. The present is inside both, so the read-back or the glFinish that replaces it is still part of each recorded time.

The heap counter needs care. allocs_per_frame is meant to show what the saver allocates, and a vector that grows inside the loop would probably be counted too, because its code is compiled into this program. I therefore reserve room for state.max_iterations entries when the record is constructed, and I construct it before StartCountingHeap. Appending then stays within the reserved capacity. Sorting needs a copy of the times, but Report makes that copy in its body, after StopCountingHeap has already been evaluated as an argument.

For the percentiles I take the nearest rank from the sorted times, so each figure is a time that really occurred and not an interpolation. I compute the rank in whole numbers, as the size times the percentage plus 99, divided by 100. For 200 times this gives rank 100 for the median and rank 198 for the 99th percentile. A floating-point product rounded up could land one rank too high when the exact result is a whole number, and the integer form cannot do that.

Short runs need no special case. With a single iteration both ranks are 1, so the median, the 99th percentile and the worst time are the same value. With fewer than 100 iterations the 99th percentile is simply the slowest time, which is the honest answer for so few samples. An empty record reports no spread and a late share of 0, so nothing divides by zero or reads past the end.

The place of the slowest iteration is worth a counter of its own. BM_Frame runs one tick before it measures, but BM_EmptyFrame has no such frame, so its first timed frame probably carries some one-time driver work. If the slowest frame is number 1, the worst time is a warm-up cost; if it is number 3000, it is a stall in the steady state. I have to find it before sorting, since sorting destroys the order.

For late frames I use a fixed limit of 16 ms, because the scene expresses the length of a tick in 16 ms steps. The comparison is strict, so a frame of exactly 16 ms is on time. The share alone does not distinguish three separate drops from one long stall, so I also report the longest run of consecutive late frames. In the example it is 1 if the three 40 ms frames are scattered and 3 if they are adjacent.

BM_StartToFirstFrame benefits from the same record, because the first start in a process may well cost more than later ones and the mean mixes them. I take the first reading before the Saver is created and the second just before PauseTiming, so tearing down stays out of these times as it stays out of the library's. The 16 ms limit means nothing for a start, so the late counters belong in Report, which only the frame benchmarks call, and the spread itself sits in the record where both can use it.

In BM_Frame the result of FrameTick has to go into a variable, so that the second reading comes directly after the call and before the check. The failure path stays the same: it stops the heap count, skips with the same message and returns without reporting. The existing counters keep their names and meanings, so whoever compares older output finds the same columns with new ones beside them. The library's own time grows by the two clock readings per iteration, which is negligible at this scale.

This file is itself a benchmark and holds no assertions, so the properties to check are in its output. The median must not exceed the 99th percentile, which must not exceed the worst time. The worst place must lie between 1 and the iteration count, and the longest late run must be 0 exactly when the late share is 0. allocs_per_frame should also read the same as before, since that is the figure a careless version of this would spoil.

@@ -3,6 +3,12 @@
 // scripted host's SwapBuffers reads the whole frame back with glReadPixels, which a real
 // window's present does not: each frame is also timed with that read-back made to do
 // nothing and a glFinish in its place, so the drawing is inside every timing.
+//
+// Beside the library's mean, every benchmark reports how its single iterations were spread:
+// median_ms, p99_ms, worst_ms, and worst_at, the place of the slowest one counted from 1. The
+// frame benchmarks add late_share, the part of their frames that took longer than one 16 ms
+// step, and late_in_a_row, the most such frames that followed each other. A frame's own time
+// leaves out emptying the host's call log, which the library's mean includes.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdio.h>
@@ -13,9 +19,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "heap_count.h"
 #include "scene/frame_tick.h"
@@ -71,7 +80,68 @@
   }
 };
 
-void Report(benchmark::State& state, long allocations) {
+using Clock = std::chrono::steady_clock;
+
+// The scene counts time in steps of this length; a frame that takes longer than one is late.
+constexpr double kStepMs = 16.0;
+
+// The time of each iteration on its own, in the order they ran. The library keeps only their
+// sum, and in its mean one long frame among hundreds of short ones disappears, though on the
+// screen it shows as a jerk.
+struct IterationTimes {
+  std::vector<double> milliseconds;
+
+  // Makes room for every iteration at once. Made before StartCountingHeap, it leaves Add
+  // nothing to allocate, so allocs_per_frame stays the saver's own.
+  explicit IterationTimes(const benchmark::State& state) {
+    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration elapsed) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // The part of the iterations, 0 to 1, that took longer than `limit` milliseconds.
+  double ShareOver(double limit) const {
+    if (milliseconds.empty()) return 0;
+    const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [limit](double time) { return time > limit; });
+    return static_cast<double>(over) / static_cast<double>(milliseconds.size());
+  }
+
+  // The most iterations in a row that took longer than `limit` milliseconds: it tells one
+  // long stall from as many single slow frames.
+  int LongestRunOver(double limit) const {
+    int longest = 0;
+    int current = 0;
+    for (double time : milliseconds) {
+      current = time > limit ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
+  // The smallest time that at least `percent` in a hundred of the iterations kept within:
+  // always one that was measured, and the slowest when there are too few to tell.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // A worst_at of 1 points at warming up, a later one at a stall in the steady run.
+  void ReportSpread(benchmark::State& state) const {
+    if (milliseconds.empty()) return;
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - milliseconds.begin() + 1);
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+  }
+};
+
+void Report(benchmark::State& state, long allocations, const IterationTimes& times) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] =
@@ -80,6 +150,9 @@
   state.counters["strips"] = scene.stripCount;
   state.counters["width"] = fake.windowWidth;
   state.counters["height"] = fake.windowHeight;
+  times.ReportSpread(state);
+  state.counters["late_share"] = times.ShareOver(kStepMs);
+  state.counters["late_in_a_row"] = times.LongestRunOver(kStepMs);
 }
 
 // With an empty pixel-pack buffer bound, the host's glReadPixels asks for more than the
@@ -111,17 +184,21 @@
     return;
   }
   FrameTick();  // the first tick measures no time and draws the walkers where they stand
+  IterationTimes times(state);
   WithoutReadBack without(!readBack);
   StartCountingHeap();
   for (auto _ : state) {
-    if (!FrameTick()) {
+    const Clock::time_point start = Clock::now();
+    const int running = FrameTick();
+    times.Add(Clock::now() - start);
+    if (!running) {
       StopCountingHeap();
       state.SkipWithError("FrameTick ended the run");
       return;
     }
     fake.calls.clear();
   }
-  Report(state, StopCountingHeap().allocations);
+  Report(state, StopCountingHeap().allocations, times);
 }
 BENCHMARK_CAPTURE(BM_Frame, defaults, -1, -1, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, defaults_no_read_back, -1, -1, false)->UseRealTime()
@@ -139,14 +216,17 @@
   const GLubyte* version = glGetString(GL_VERSION);
   state.SetLabel(std::string(renderer ? reinterpret_cast<const char*>(renderer) : "?") + " | " +
                  (version ? reinterpret_cast<const char*>(version) : "?"));
+  IterationTimes times(state);
   WithoutReadBack without(!readBack);
   StartCountingHeap();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapBuffers(shell.saverDc);
+    times.Add(Clock::now() - start);
     fake.calls.clear();
   }
-  Report(state, StopCountingHeap().allocations);
+  Report(state, StopCountingHeap().allocations, times);
 }
 BENCHMARK_CAPTURE(BM_EmptyFrame, read_back, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmptyFrame, no_read_back, false)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -158,7 +238,9 @@
 enum StartUntil { EmptyFrame, SceneStarted, FirstFrame };
 
 void BM_StartToFirstFrame(benchmark::State& state, StartUntil until) {
+  IterationTimes times(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::optional<Saver> saver;
     saver.emplace(until != EmptyFrame, -1, -1);
     if (!saver->ready) {
@@ -171,10 +253,12 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       SwapBuffers(shell.saverDc);
     }
+    times.Add(Clock::now() - start);
     state.PauseTiming();
     saver.reset();
     state.ResumeTiming();
   }
+  times.ReportSpread(state);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, saver, FirstFrame)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
